The point set paint tests check markers, labels and rotated labels at a single scroll position each. If the painter applied the scroll offset to a marker but not to its text, or applied it wrongly to one label mode, these tests could still pass. The user would see a label drift away from its point while panning.

Please cover scrolling: for the marker shapes and label modes already tested, the drawing must move by exactly the scrolled distance. A marker scrolled out of the window must leave nothing behind, and must reappear at its proper place.

The marker, label and rotated-label tests each take one rendered image per case and question that image alone. The marker case compares its ink with a rectangle around the centre, the label case looks at the centre pixel and some areas beside it, and the rotated case measures the proportions of the painted box. None of these checks relates one picture to a second picture of the same point under a different scroll position.

That leaves a real gap, because a pane pixel is defined as a map pixel less the scroll position, and a painter has to apply that subtraction to everything it draws for a point. Marker and text are separate pieces of drawing, so one could follow the scroll while the other does not. A label case rendered only with a zero offset cannot show this, since subtracting zero and forgetting to subtract give the same image.

Take a label above its marker at image (200, 150), 100 % zoom and no scroll. With size 3, the marker's 7 x 7 square ends at y 153. If the window scrolls by (40, 30), the marker's lower edge should come to y 123 and the top of the text should also rise by 30. If the painter left the text in place, the box around all the ink would not rise by the full 30. The present checks never render that second position, whereas a comparison of the two boxes fails at once.

I want this comparison inside the existing loops and not in a copy of them. Those loops already go through the shapes, the label modes and the two angles, so one call per case covers every combination. A separate test would have to repeat the case tables and would fall behind when someone adds a case. The shared part belongs in the fixture as CheckInkFollowsScroll, which reads the current viewport, scrolls on, renders, puts the viewport back and then compares.

Restoring the viewport matters, because the next round of each loop expects the same centre as before. The helper therefore takes a copy of what Viewport() returns. A reference would refer to the layer's own state, which the helper overwrites when it scrolls.

For the comparison I use the bounding box of the painted pixels together with their count. The box shows that the outermost ink moved by the right distance, and the count shows that no ink was lost or gained inside it. Comparing with a fixed picture of the text would tie the test to a font, while comparing two renderings from the same run does not. The rotated-label test already computes such a box in a local lambda, so I move that code into the fixture as InkBox and let the test call it. The check that the quarter-turned text is taller than wide stays as it is.

One case needs care. The marker loop guards its centre check with k.drawn, so there is a shape that leaves no ink, and its box is a null QRect. Translating a null QRect moves its stored corners, so it would no longer equal a fresh null one and the check would fail for no good reason. The helper therefore expects the null box unchanged when the first image is empty, and it still compares the ink counts, which are both 0.

The moves inside the loops are small and keep the drawing within the window, so they say nothing about a point leaving it. For that I add a test with one square marker of size 5 at image (250, 120) and 200 %, which is map pixel (500, 240). With scroll (0, 0) the point lies at pane x 500, right of the 400 pixel window, and nothing may be painted. With (300, 100) it lies at (200, 140), and the box must run from 195 to 205 across and from 135 to 145 down.

Scroll (600, 100) puts the same point at pane (-100, 140), and (300, 340) puts it at (200, -100); both must give an empty image. The last step, (280, 90), brings it back at (220, 150), so the test also pins that a point which was out of view is drawn again. I leave out positions where the marker straddles the window's edge. Whether a point just outside still paints the part that reaches in is a separate decision of the painter, and I would have to check it before writing an expectation.

Nothing in the program has to change for this, because the calls involved are SetViewport, Viewport and PaintPointSets, all of which MapObjectsLayer already offers. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the scroll as well.

@@ -1,5 +1,6 @@
 // Point sets rendered offscreen: markers of every shape and labels in every label mode at
 // the pixel that the map's calibration points give (worked out here from those points);
+// both moving with the scroll, and a marker scrolled out of the window and back;
 // sets not shown, the "Show Points on Map" choice and the calibration panel; controls of
 // set 1 made and freed by area; map comments hidden at and below the comment zoom.
 #include "mapview/ui/map_objects_layer.h"
@@ -135,6 +136,31 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != kPointSetsPaintWhite;
         return n;
+    }
+    // The smallest rectangle around all painted pixels, null when there are none.
+    static QRect InkBox(const QImage& image)
+    {
+        // A default QRect is null, and uniting it with another rectangle yields that other one, so
+        // the first painted pixel starts the box.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kPointSetsPaintWhite) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Scrolls on by (dx, dy) from the view that gave `before`: the same ink must lie that much
+    // further left and up. The view is put back afterwards.
+    void CheckInkFollowsScroll(const QImage& before, int dx, int dy)
+    {
+        // A copy, because View changes the layer's own viewport.
+        const MapViewport view = layer->Viewport();
+        View(view.ZoomPercent, view.ScrollX + dx, view.ScrollY + dy);
+        const QImage after = Render();
+        View(view.ZoomPercent, view.ScrollX, view.ScrollY);
+        const QRect box = InkBox(before);
+        // A null box stays as it is: translated, it would no longer equal a default QRect.
+        EXPECT_EQ(InkBox(after), box.isNull() ? box : box.translated(-dx, -dy));
+        EXPECT_EQ(Ink(after, after.rect()), Ink(before, before.rect()));
     }
     std::unique_ptr<MapObjectsLayer> layer;
     platform::ScriptedDialogs dialogs;
@@ -173,6 +199,7 @@
         EXPECT_EQ(image.pixel(c + QPoint(-3, 3)) != kPointSetsPaintWhite, k.lowCorner);
         // Size 5: nothing beyond 5 (10 for the wide shapes) pixels.
         EXPECT_EQ(Ink(image, image.rect()), Ink(image, QRect(c - QPoint(10, 5), c + QPoint(10, 5))));
+        CheckInkFollowsScroll(image, 40, 30);
         // The square runs from -5 to +5 inclusive, 11 pixels across. Testing opposite corners and
         // the pixel just outside catches a shift or a size that is off by one.
         if (k.shape == 2) {
@@ -210,6 +237,8 @@
         EXPECT_EQ(Ink(image, left) > 0, k.left);
         EXPECT_EQ(Ink(image, right), 0);
         EXPECT_EQ(image.pixel(c), k.marker ? kGreen : kPointSetsPaintWhite);
+        // The box spans marker and text, so neither may stay behind.
+        CheckInkFollowsScroll(image, 40, 30);
         // Without a label, all ink must lie in the marker's 7 x 7 square, which also rules out
         // text in places the three areas do not cover.
         if (!k.above && !k.left) {
@@ -241,16 +270,27 @@
             for (int x = 0; x < kWidth; ++x) green += image.pixel(x, y) == kGreen;
         EXPECT_EQ(green, 0);
         // Turned a quarter, the text stands upright: taller than wide.
-        const QRect box = [&] {
-            // A default QRect is null, and uniting it with another rectangle yields that other
-            // one, so the first painted pixel starts the box.
-            QRect b;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (image.pixel(x, y) != kPointSetsPaintWhite) b |= QRect(x, y, 1, 1);
-            return b;
-        }();
+        const QRect box = InkBox(image);
         EXPECT_EQ(box.height() > box.width(), angle == 90);
+        CheckInkFollowsScroll(image, 40, 30);
+    }
+}
+
+TEST_F(PointSetsPaint, MarkerScrolledOutOfTheWindowAndBack)
+{
+    // A square of size 5 without text; at 200 % its point is map pixel (500, 240).
+    OnePoint(250, 120, "", 2, 2, 5);
+    struct Case {
+        int sx, sy;
+        bool inside;
+    };
+    // Right of the window, in it, left of it, above it and in it again.
+    for (const Case k : {Case{0, 0, false}, Case{300, 100, true}, Case{600, 100, false},
+                         Case{300, 340, false}, Case{280, 90, true}}) {
+        SCOPED_TRACE(std::to_string(k.sx) + ", " + std::to_string(k.sy));
+        View(200, k.sx, k.sy);
+        const QPoint c(500 - k.sx, 240 - k.sy);
+        EXPECT_EQ(InkBox(Render()), k.inside ? QRect(c - QPoint(5, 5), c + QPoint(5, 5)) : QRect());
     }
 }
 
